Changing the business rebuilds the search tree, and the user loses their place in it. The tree comes back with just the first relation open and nothing selected, although it is still the same model with some extra names changed.

After a rebuild, the relations and groups that were open should be open again, and the selected node should be selected again if it still exists. Callers should get `memberChanged` for that selection, as for any other. If the user had closed the first relation, it should stay closed. A tree initialised with a model should still start with its first relation open.

`Rebuild` calls `ObjView->clear()`, builds the nodes again from `m_task`, sorts them, and then expands `topLevelItem(0)`. It reads nothing from the view before the clear, so the expanded state and the current item disappear with the old items. The comment at the top of the file says that a change of business rebuilds all the nodes, so a user who has opened a few levels has to find the place again after each such change.

The information needed to restore the view is already on the nodes. Each one holds the address of its relation, group or property under `kDataRole`, and a rebuild uses the same `m_task` as before. `loadExtNames` only names or hides the extra-data properties of that task, so the objects behind the nodes should survive a change of business, and a new node for the same member carries the same number as the old one. I can therefore collect the addresses of the expanded nodes and of the current node before the clear, and look them up afterwards.

Matching by displayed text would be the obvious alternative, but it is weaker here. The extra names are exactly what a change of business alters, and two relations may contain groups with the same name. `itemOf` and `selectMember` look like ready-made tools for the selection, but `itemOf` is meant for members and not for group nodes. A group can be the current node too, so I prefer a small search that compares the stored address whatever the kind of node.

The addresses are only meaningful while the task lives, and `Init` is where that breaks. It replaces `m_task` while the view may still hold nodes of the old task. If `Rebuild` then collected their addresses, a new object allocated at a freed address could match by accident, and an unrelated node would open or become selected. Clearing the view in `Init` before the task is replaced removes that risk. It also means that no node points into a destroyed task if `loadModel` throws.

An empty view then serves as the sign of a first build. In that case `Rebuild` opens the first relation by name, as it does now. Otherwise it restores what it collected and does not force the first relation open, because a user who closed it would see it spring open for no reason. That is a small visible difference from today, and I think it belongs to keeping the user's place.

The order of the two restoring steps matters. When a node becomes current, the view may scroll to it and expand its parents on the way. I therefore set the current item first and the expanded state second, and the second step sets every node explicitly to open or closed. A current node under a collapsed parent then does not leave that parent open. Both steps have to follow `sortChildren`, which detaches children and so loses their expanded state.

Take a tree where the relation Client is open, the relation Address inside it is open, and the property City under Address is current. Under the present lines, a rebuild leaves Client open if it sorts first, Address closed, and no current item. Under the new lines, Client and Address are open and City is current again. If the new business hides the property that was current, the search finds no node with its address, so nothing is selected, which matches the present result, while the open nodes are still restored.

Restoring the selection goes through `setCurrentItem`, so `memberChanged` is emitted and listeners can read the member again. A test should pin down four things: a nested open relation and a selected property survive a forced `SetBusiness`; a selected group node survives it as well; a first relation that was collapsed stays collapsed; and a second `Init` starts with only the first relation open and nothing selected.

@@ -3,13 +3,15 @@
  * under them, inside group nodes where they have a group. Nodes keep their kind and a raw pointer
  * into the task's model, so a selection leads straight back to its member. Init has to run first,
  * because it creates the task those pointers refer to. A change of business reloads the extra
- * names and rebuilds all the nodes.
+ * names and rebuilds all the nodes; the open nodes and the current one are then found again by
+ * those pointers.
  */
 #include "frUFTree.h"
 
 #include "FltServer.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,44 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toInt() == b.toInt();
+}
+
+quintptr nodeAddress(const QTreeWidgetItem* item)
+{
+    return item->data(0, kDataRole).value<quintptr>();
+}
+
+// Adds the addresses of all expanded nodes beneath item, also those under a collapsed parent.
+void collectOpen(const QTreeWidgetItem* item, QSet<quintptr>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.insert(nodeAddress(child));
+        collectOpen(child, open);
+    }
+}
+
+void restoreOpen(QTreeWidgetItem* item, const QSet<quintptr>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        child->setExpanded(open.contains(nodeAddress(child)));
+        restoreOpen(child, open);
+    }
+}
+
+// Unlike itemOf, this finds group nodes too.
+QTreeWidgetItem* findNode(QTreeWidgetItem* item, quintptr address)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (nodeAddress(child) == address)
+            return child;
+        if (QTreeWidgetItem* found = findNode(child, address))
+            return found;
+    }
+    return nullptr;
 }
 
 void sortChildren(QTreeWidgetItem* item)
@@ -87,6 +127,9 @@
 void TUFTree::Init(FltServer& server, int modelId, const QVariant& business, const QVariant& userId)
 {
     m_server = &server;
+    // The nodes of an earlier task go first: their addresses mean nothing in the new one, and
+    // Rebuild would otherwise try to match them.
+    ObjView->clear();
     m_task = std::make_unique<TTaskMasterClass>(&server);
     m_userId = userId;
     m_modelId = modelId;
@@ -110,16 +153,29 @@
 
 void TUFTree::Rebuild()
 {
+    // The addresses read here also fit the new nodes, because a rebuild keeps the task.
+    const bool firstBuild = ObjView->topLevelItemCount() == 0;
+    QSet<quintptr> open;
+    collectOpen(ObjView->invisibleRootItem(), open);
+    const QTreeWidgetItem* current = ObjView->currentItem();
+    const quintptr currentAddress = current ? nodeAddress(current) : 0;
     ObjView->setUpdatesEnabled(false);
     ObjView->clear();
     if (m_task) {
         buildNodes(nullptr, QVariant());
         sortChildren(ObjView->invisibleRootItem());
     }
-    // Runs after the sort, so the relation that opens is the first by name, not the first in the
-    // model.
-    if (QTreeWidgetItem* first = ObjView->topLevelItem(0))
-        first->setExpanded(true);
+    if (firstBuild) {
+        // Runs after the sort, so the relation that opens is the first by name, not the first in
+        // the model.
+        if (QTreeWidgetItem* first = ObjView->topLevelItem(0))
+            first->setExpanded(true);
+    } else {
+        // Making a node current can expand its parents, so the open state is restored last.
+        if (QTreeWidgetItem* item = findNode(ObjView->invisibleRootItem(), currentAddress))
+            ObjView->setCurrentItem(item);
+        restoreOpen(ObjView->invisibleRootItem(), open);
+    }
     ObjView->setUpdatesEnabled(true);
 }
 
